The X11 recording test waits the full ten seconds for its test picture even when ffplay never started or has already exited, and it then fails without saying why. It can also accept a picture that some other window drew. It should give up as soon as the player is gone, count the picture as shown only while the player runs, and name the cause when it fails.

MovingPicture starts ffplay in the background, takes its process id from `echo $!`, and then polls Drawn() every 50 ms for up to ten seconds. That loop looks only at the screen and never at the process. ffplay's output goes to /dev/null, so a missing binary or a refused option leaves no trace. Shown() then returns a bare false, which looks the same whether the player died at once or was merely slow.

The opposite mistake is possible too. Drawn() samples one pixel of the root window at 160,120, so it cannot tell whose pixel it is. If another window covers that spot, the present loop sets shown_ to true although the player has exited, and the recording would run against a still screen. The constructor therefore has to ask whether the process lives. The destructor already answers that question by reading /proc/<pid>/status and treating an unreadable file or a "State:\tZ" line as the end. I move that test into Ended() and use it in both places, so that the two cannot disagree about zombies. Calling kill with signal 0 would be shorter, but it succeeds for a zombie, which is exactly the state a player that has just died may be in.

The order inside the loop matters. I take the pixel first and check Ended() afterwards, so a picture counts only if the player was still running after the sample was taken. When the player has ended, I also set pid_ to 0. The destructor then returns at its first line and does not send SIGTERM to a process id that may since belong to something else. If the shell prints no process id, atoi gives 0, and the constructor returns before it polls at all. A slow but living player keeps its ten seconds.

For the message, Shown() returns a testing::AssertionResult that carries the reason. It still works inside ASSERT_TRUE, which is probably how the test body uses it, and gtest prints the text with the failure. Calling ADD_FAILURE in the constructor would also work, but it would report the same problem twice.

Take a machine without ffplay, where the shell prints 4242 and that process exits immediately. Today the constructor polls a black screen for ten seconds and Shown() is false with no explanation. With the change, the loop normally returns in its first rounds, and the failure reads "ffplay ended before its picture was seen". If the output is empty, pid_ is 0: today that costs the same ten seconds, while afterwards the reason is "the shell gave no process id for ffplay" and there is no wait. The ordinary run, with a living player and a drawn pixel, still ends with shown_ true, so the recording cases that depend on it should pass as before.

@@ -27,28 +27,49 @@
             "-window_title 'engine picture' -f lavfi -i testsrc2=size=320x240:rate=30 "
             ">/dev/null 2>&1 </dev/null & echo $!");
         pid_ = std::atoi(out.c_str());
-        // Shown once its middle is drawn (testsrc2 has no black there).
+        if (pid_ <= 0) {
+            problem_ = "the shell gave no process id for ffplay";
+            return;
+        }
+        // Shown once its middle is drawn (testsrc2 has no black there) while
+        // the player runs: without it the pixel is some other window's.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(shown_ = Drawn()) && std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
+            const bool drawn = Drawn();
+            if (Ended()) {
+                problem_ = "ffplay ended before its picture was seen";
+                pid_ = 0;  // may be another process's by the destructor
+                return;
+            }
+            if ((shown_ = drawn)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        problem_ = "ffplay drew nothing within 10 seconds";
     }
     // Gone when the test ends, which checks that nothing it started runs on.
     ~MovingPicture() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        const std::string status = "/proc/" + std::to_string(pid_) + "/status";
         for (int i = 0; i < 100; ++i) {
-            std::ifstream in(status);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!in || text.str().find("State:\tZ") != std::string::npos) return;
+            if (Ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::kill(pid_, SIGKILL);
     }
-    bool Shown() const { return shown_; }
+    // With the reason when it is not.
+    ::testing::AssertionResult Shown() const {
+        if (shown_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
+    // The player is gone, or a zombie nobody has waited for yet.
+    bool Ended() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        std::stringstream text;
+        text << in.rdbuf();
+        return !in || text.str().find("State:\tZ") != std::string::npos;
+    }
     static bool Drawn() {
         const std::string pixel =
             test::capture("import -window root -crop 1x1+160+120 txt:- 2>/dev/null");
@@ -57,6 +78,7 @@
 
     pid_t pid_ = 0;
     bool shown_ = false;
+    std::string problem_;  // why it is not shown
 };
 
 // A compressor, the file it is saved in and the sound beside it.
